The wait tests cover single reads, but none covers tmf_fread_many, which also waits for its first record and then takes the records behind it that fit whole into the buffer. The helper that appends from another process can write just one fixed record, so a batch arriving during a wait cannot be set up. Please cover that case, including a record too long for the remaining buffer. The helper's comment about its result is also wrong.

The append helper opens the file as a writer in another process, writes the fixed record "late" and closes the file. One step therefore brings exactly one record of 4 bytes. That is enough for a single read, but a tmf_fread_many call that is woken by it can only return 1. The interesting part of its contract is then untested: after a wait it takes the first record together with those behind it that fit whole into what is left of the buffer.

I let append accept a list of records, with "late" alone as the default, so that a call of append(path) still writes the same 4 bytes. The alternative is to queue several append steps and run them all before one poll, but then each record needs its own open and close, and the records still all read "late". Records of different lengths are what make the buffer limit testable. The lambda has to capture the list by copy, for the same reason as the path. I write with write_record, which passes a string's data and size to tmf_fwrite. I keep separate writes rather than tmf_fwrite_many, because the step finishes before the poll is answered, so the reader finds all the records in either case.

The comment in the helper claims a result of 4 for a successful write of 4 bytes. That is false: tmf_fwrite returns 0 on success, not a length, so the sum with tmf_fclose is 0. Since I am changing that sum anyway, the comment should state the real value. Adding up the results remains sound, because failures are negative codes or, in a few cases, 1, and a null handle gives TMF_EHANDLE from the write.

The new case appends "late", "r" and "on time" just before the second poll, with every poll answered as a timeout. The reader has read nothing yet, so it waits although no writer is registered, and the rounds should be 4 and 60 seconds. With a buffer of 8 bytes and room for three items, the first two records use 5 bytes and leave 3, so the record of 7 bytes does not fit. The call should return 2, with lengths 4 and 1. Under the present helper, the same read would get "late" alone and return 1.

The test should also pin down what happens to the record that does not fit. The documented contract is that an item which did not come is null with length 0, so I fill the items with other values first; otherwise the check could pass by accident. One record should remain in the file, and the reader should be off the wait list. The next read should then return "on time" whole without a further round, which shows that the batch neither lost nor truncated it. I read the data through each item's pointer and length, so the test does not depend on the exact layout of the buffer.

@@ -62,15 +62,19 @@
         h = open(TMF_MODE_READ);
         ASSERT_NE(h, nullptr);
     }
-    // Appends a record in another process.
-    static std::function<int()> append(const std::string &path)
-    {
-        // The path is captured by copy, since the lambda runs in another process after the
-        // fixture's locals may be gone.
-        return [path] {
+    // Appends records, one unless told otherwise, in another process.
+    static std::function<int()> append(const std::string &path,
+                                       const std::vector<std::string> &records = {"late"})
+    {
+        // Path and records are captured by copy, since the lambda runs in another process after
+        // the fixture's locals may be gone.
+        return [path, records] {
             tmf_handle *w = tmf_fopen(path.c_str(), 0);
-            // The result is 4 when the write of 4 bytes succeeds and the close returns 0.
-            return tmf_fwrite(w, "late", 4) + tmf_fclose(w);
+            // The result is 0 when every write and the close succeed.
+            int result = 0;
+            for (const std::string &record : records)
+                result += write_record(w, record);
+            return result + tmf_fclose(w);
         };
     }
     // Seconds of the rounds so far.
@@ -465,6 +469,34 @@
     EXPECT_EQ(rounds(), seconds{60});
 }
 
+TEST_F(TmfWait, BatchWaitsForItsFirstRecordAndTakesThoseThatFitBehindIt)
+{
+    other_process late({append(path, {"late", "r", "on time"})});
+    reader();
+    answer_call(CALL_POLL, 0, 0, -1);
+    before_call(CALL_POLL, [&] {
+        if (calls_made(CALL_POLL).size() == 2) {
+            EXPECT_EQ(late.run(), 0);
+        }
+    });
+    char buf[8];
+    tmf_item items[3] = {{buf, 1}, {buf, 1}, {buf, 1}};
+    // The first two records take 5 of the 8 bytes. The third has 7 and stays in the file.
+    ASSERT_EQ(tmf_fread_many(h, items, 3, buf, sizeof(buf), 0), 2);
+    EXPECT_EQ(rounds(), (seconds{4, 60}));
+    EXPECT_FALSE(listed());
+    ASSERT_EQ(items[0].length, 4);
+    EXPECT_EQ(memcmp(items[0].data, "late", 4), 0);
+    ASSERT_EQ(items[1].length, 1);
+    EXPECT_EQ(memcmp(items[1].data, "r", 1), 0);
+    EXPECT_EQ(items[2].data, nullptr);
+    EXPECT_EQ(items[2].length, 0);
+    EXPECT_EQ(positions_of(h).records, 1);
+    forget_calls();
+    EXPECT_EQ(read_record(h, 20), whole("on time"));
+    EXPECT_TRUE(rounds().empty());
+}
+
 TEST_F(TmfWait, PurgeThatFailsBeforehandLeavesNoEntry)
 {
     other_user writer(path, 0);
